The pixel checks in the scaled-screen tests repeat the same scan by hand. The figure, tile, sharpness and clipped-text checks walk rows and columns with nested loops just to count the pixels that match some condition, so that condition is buried under counters and braces. The search for a red pixel near a given place also takes a colour argument that is always red. Please have these counts share one scan, so that the condition being tested is what the reader sees. Every count, expectation and failure message must stay as it is.

These tests mostly ask how many pixels of an area meet some condition. The present code answers that question with a counter set to zero, a loop over rows, a loop over columns and an increment. This shape appears for the stroke pixels of the figure, for the stray red pixels, for the uncovered ground under the tiles, for the foreign colours in a picture and for the ink in `InkOf`. Only the area and the condition differ between them.

The cost is in reading and in later changes. In the stroke check, two counters are filled in one loop body with a `continue` in the middle, so I have to trace the control flow to see that `misplaced` is a subset of `strokes`. In the foreign colour check, the increment is written as `? 0 : 1`, so the condition reads backwards. The bounds are also spelled in two ways: `y < image.height()` for whole images, and `y <= deviceArea.bottom()` for a `QRect`. Both are correct, but each new check has to choose one of them again and get it right.

I want one function, `CountPixels`, that takes a `QRect` and a predicate on a column and a row, and returns how many positions satisfy it. A `QRect` suits both kinds of caller: `ExpectSharp` already has `deviceArea`, and a whole image gives its own area through `rect()`. Since `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, the loops use `<=`, exactly as the `deviceArea` loop does today. For an image 3 pixels wide and 2 high, `rect()` runs from column 0 to 2 and from row 0 to 1, which is the same six positions that `x < 3` and `y < 2` give.

The predicate receives coordinates rather than a colour. A colour would be enough for `InkOf` and for the foreign colours, but not for the figure, where a pixel's place has to be converted to the other scale before its neighbourhood can be searched. A function that took an image and a colour test would therefore leave the hardest loops as they are. With coordinates, each caller reads the pixel itself, at the cost of a short `image.pixel(x, y)` in the lambda.

For the type of the predicate I take `std::function<bool(int, int)>`, because `InkOf` already receives its own condition as a `std::function`. A template would avoid the indirect call per pixel, but the images here are single windows and controls, and the existing ink count already pays for such a call on every pixel. I also include `<functional>` directly, next to `<cmath>`, since the helper now depends on it at the top of the test code.

The stroke check becomes two counts over `plain.rect()`. The first counts the red pixels, and the second counts the red pixels that have no red near their scaled place. Scanning the plain image twice is slightly more work, but each count then states one fact. The `&&` means that the neighbourhood search still runs for red pixels only, as the `continue` ensures now. `ASSERT_GT(strokes, 100)` still comes before the expectation on `misplaced`, so an empty drawing still fails instead of passing with nothing misplaced.

The conversion to the scaled image has to stay as it is. At a scale of 1.25, the plain pixel at column 450, row 100 maps to `floor(450.5 * 1.25)`, which is 563, and `floor(100.5 * 1.25)`, which is 125. If that plain pixel is red, the present lines look for red in columns 562 to 564 and rows 124 to 126. The new lines compute the same `sx` and `sy` and search the same nine positions, so the pixel counts as misplaced in the same cases.

`redNear` can use the same helper. Today it loops over offsets from -1 to 1 and guards each access with `image.valid`. I build the 3 by 3 rectangle whose corner is at `x - 1`, `y - 1`, intersect it with `image.rect()`, and ask whether the count of red pixels in it is above zero. The intersection does the work of the `valid` test: the neighbourhood of the pixel at (0, 0) covers columns and rows -1 to 1, and only 0 and 1 remain after clipping. At the other edge, in an image 860 pixels wide, the neighbourhood of column 859 keeps columns 858 and 859.

If the 3 by 3 square lay entirely outside the image, Qt's intersection would give a null rectangle, whose right and bottom are -1. The loops of `CountPixels` then do not run, the count is zero, and `redNear` answers false. The present code gives the same answer, because every `valid` call fails. The new version does give up the early return on the first red pixel found, but it examines at most nine pixels per call, so I prefer the simpler expression.

The `colour` parameter of `redNear` receives `red` at both of its calls, in the stroke check and in the stray check. A lambda defined right after `red` can capture it, and then its name and its behaviour agree without an extra argument. The stray check then reads as a single condition: the pixel at `x`, `y` of `scaled` is red, and no red lies near `x / Scale()`, `y / Scale()` in `plain`. The truncation by `static_cast<int>` stays, so at 1.25 the scaled column 563 still maps back to 450, from 450.4.

The tile check has one particularity: besides counting, it records the first uncovered row for its failure message. I keep `firstRow` as a local variable that the predicate captures by reference and sets on the first match. This depends on rows being visited from the top down, so the comment on `CountPixels` states that order as part of what it promises. If rows 322 and 323 were uncovered, both versions would report 322. If nothing is uncovered, `firstRow` stays at -1 and the expectation passes as before.

In `ExpectSharp`, the count of foreign pixels becomes a count of positions in `deviceArea` whose opaque colour is not in `colours`. The mask `0xFF000000u` stays on the lookup, because the colours are inserted with that same mask, and the negation replaces the inverted `? 0 : 1`. The whole-square check after it probably advances by `whole` pixels at a time, so it does not count single pixels, and I leave it alone rather than give the helper a step that one caller would use.

`InkOf` shrinks to the rendering and one count over `image.rect()`. It is the simplest use of the helper, and its parameter `ink` is still called with the colour of every pixel of the rendered control. Its signature does not change, so the clipping comparison that probably relies on it gets the same numbers.

I see no need for a separate test of the helper. The existing expectations exercise it on whole images, on a part of an image and on 3 by 3 neighbourhoods. `ASSERT_GT(strokes, 100)` also guards against the most dangerous mistake, a scan that visits nothing and therefore returns zero everywhere. What has to hold is that the expectations keep their values and their message texts, and that the suite passes at each of its scales.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vorla {
@@ -30,6 +31,18 @@
 
 QImage Render(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `area` satisfy `matches`, which is given each one's column and row; the
+// rows are visited from the top down.
+int CountPixels(const QRect& area, const std::function<bool(int, int)>& matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += matches(x, y) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(ScaledScreen, RunsScaled) {
@@ -72,40 +85,25 @@
     const QImage plain = draw(1.0);
     const QImage scaled = draw(Scale());
     const QRgb red = qRgb(255, 0, 0);
-    const auto redNear = [](const QImage& image, int x, int y, QRgb colour) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) == colour) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    int strokes = 0;
-    int misplaced = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            if (plain.pixel(x, y) != red) {
-                continue;
-            }
-            ++strokes;
-            const int sx = static_cast<int>(std::floor((x + 0.5) * Scale()));
-            const int sy = static_cast<int>(std::floor((y + 0.5) * Scale()));
-            misplaced += redNear(scaled, sx, sy, red) ? 0 : 1;
-        }
-    }
+    const auto redNear = [&](const QImage& image, int x, int y) {
+        const QRect around = QRect(x - 1, y - 1, 3, 3) & image.rect();
+        return CountPixels(around, [&](int column, int row) {
+                   return image.pixel(column, row) == red;
+               }) > 0;
+    };
+    const int strokes =
+        CountPixels(plain.rect(), [&](int x, int y) { return plain.pixel(x, y) == red; });
+    const int misplaced = CountPixels(plain.rect(), [&](int x, int y) {
+        const int sx = static_cast<int>(std::floor((x + 0.5) * Scale()));
+        const int sy = static_cast<int>(std::floor((y + 0.5) * Scale()));
+        return plain.pixel(x, y) == red && !redNear(scaled, sx, sy);
+    });
     ASSERT_GT(strokes, 100);
     EXPECT_EQ(misplaced, 0) << "of " << strokes << " stroke pixels";
-    int stray = 0;
-    for (int y = 0; y < scaled.height(); ++y) {
-        for (int x = 0; x < scaled.width(); ++x) {
-            if (scaled.pixel(x, y) == red && !redNear(plain, static_cast<int>(x / Scale()),
-                                                      static_cast<int>(y / Scale()), red)) {
-                ++stray;
-            }
-        }
-    }
+    const int stray = CountPixels(scaled.rect(), [&](int x, int y) {
+        return scaled.pixel(x, y) == red &&
+               !redNear(plain, static_cast<int>(x / Scale()), static_cast<int>(y / Scale()));
+    });
     EXPECT_EQ(stray, 0) << "red pixels away from every stroke";
 }
 
@@ -123,16 +121,14 @@
     canvas.Replay(painter, TileBackground(688, 446, tile.width(), tile.height()), tile);
     painter.end();
     const QImage shown = surface.toImage().convertToFormat(QImage::Format_RGB32);
-    int uncovered = 0;
     int firstRow = -1;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) == ground.rgb()) {
-                ++uncovered;
-                firstRow = firstRow < 0 ? y : firstRow;
-            }
-        }
-    }
+    const int uncovered = CountPixels(shown.rect(), [&](int x, int y) {
+        if (shown.pixel(x, y) != ground.rgb()) {
+            return false;
+        }
+        firstRow = firstRow < 0 ? y : firstRow;
+        return true;
+    });
     EXPECT_EQ(uncovered, 0) << "the first in device row " << firstRow;
 }
 
@@ -145,12 +141,9 @@
             colours.insert(picture.pixel(x, y) | 0xFF000000u);
         }
     }
-    int foreign = 0;
-    for (int y = deviceArea.top(); y <= deviceArea.bottom(); ++y) {
-        for (int x = deviceArea.left(); x <= deviceArea.right(); ++x) {
-            foreign += colours.contains(shown.pixel(x, y) | 0xFF000000u) ? 0 : 1;
-        }
-    }
+    const int foreign = CountPixels(deviceArea, [&](int x, int y) {
+        return !colours.contains(shown.pixel(x, y) | 0xFF000000u);
+    });
     EXPECT_EQ(foreign, 0) << "pixels of colours the picture does not hold (smoothing)";
     const int whole = static_cast<int>(Scale());
     if (whole == Scale()) {
@@ -187,13 +180,7 @@
 // size clipped its text.
 int InkOf(QWidget& control, const std::function<bool(QRgb)>& ink) {
     const QImage image = Render(control);
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += ink(image.pixel(x, y)) ? 1 : 0;
-        }
-    }
-    return count;
+    return CountPixels(image.rect(), [&](int x, int y) { return ink(image.pixel(x, y)); });
 }
 
 void ExpectNotClipped(QWidget& control, const std::function<bool(QRgb)>& ink, const char* name) {
